The searcher tests mostly look at one searcher at a time. Extend them to cover what searchers keep to themselves when several exist. They should show that one searcher runs its searches on a single thread that is not the caller's, and that a search in progress leaves another searcher usable. A searcher made after a used one should start with clear histories, and one made beside the global pool should take the pool's count as its index. A pool that goes away should delete its searchers last to first. Engine code stays as it is.

The searcher header makes several promises that only matter once there is more than one searcher, or more than one search on the same searcher. Each searcher has its own thread that sleeps between searches, and its own Board. Its memory comes zeroed from the system, its index is taken from the pool's count, and a pool deletes its searchers last to first. The opening comment of these tests speaks of the hand-over, of waiting, and of deleting or rebuilding during a search, so these promises are a natural next thing to pin down.

I start with the thread. `CountingSearcher` records how many searches ran and which `lineIndex` the last one saw. Both values would be the same if `handOver` simply called `search()` on the calling thread, or if it started a new thread for every hand-over. The 200-round loop therefore proves that the searches happen and see the right data, but it says nothing about where they run.

The cheapest way to close that gap is one more plain field in `CountingSearcher`, `ranOn`, which `search()` fills with `std::this_thread::get_id()`. Keeping it plain rather than atomic follows the comment above the class: ThreadSanitizer should check that the searcher's lock orders the access. The caller reads `ranOn` only after `waitUntilIdle()`, exactly as it already reads `searches` and `lineIndexSeen`.

In the loop I remember the thread of the first search and compare every round with it. For round 1, `searches` is 1 and `lineIndexSeen` is 1, as now, and `ownThread` takes the id that was recorded. For round 2, the present checks see 2 and 2 and are satisfied whichever thread did the work, while the new check also demands the id from round 1. After the loop, that id must differ from the id of the test's own thread.

A default-constructed `std::thread::id` also differs from the caller's id, so the last check alone could pass without any search having run. That is not a hole here, because the count has already been asserted in each round, and the same `search()` that raises the count also writes `ranOn`. I could compare against the searcher's `thread` member instead, but it is private, and widening access for a test is not worth it.

Next comes independence. I want one searcher held in the middle of its search while another one is handed three searches and waited for each time. If the two shared a lock, a condition or a thread in a way that coupled them, the second `waitUntilIdle()` would never return, because the held search ends only when the test raises `release`, and that line comes after the loop. A regression would thus show up as a hang rather than a failed expectation, which is acceptable for this kind of fault.

That test must use `EXPECT_EQ` and not `ASSERT_EQ` before the release. A fatal assertion returns from the test body, the `SearcherPointer` objects then go out of scope, and `SearcherDeleter` waits for the held search, which nobody would release any more. A plain mismatch would become a deadlock and hide its own message. With `EXPECT_EQ` the test always reaches `report.release.raise()`.

After the release the test waits for the held searcher and checks that `finished` went from 0 to 1. The held search adds one to its own `lineIndex`, so that searcher ends with 1 while the other still has 0. I also check that the two `board` pointers differ. Together these checks show that the searchers share neither their progress nor their position.

The histories need a test of their own. The header says that they start clear because the memory arrives zeroed, and that no pass over the 8 MiB is made for it. That is easy to break: an allocation function that recycles blocks would still give a working searcher, only one that starts with somebody else's values. So the test fills `moveHistory` with 7, `replyMoves` with a real stone move and `pairHistory` with -7, deletes that searcher and makes a new one.

I count the nonzero entries in the new searcher and expect 0, rather than expecting something per entry. `pairHistory` alone has 2048 × 2048 entries, and an expectation for each would be slow and would flood the output if it failed. If a stale block were handed back unchanged, the count would be 2048 + 2048 + 4194304 = 4198400. The two history bounds have initialisers of 0 in the class, and I check them as well, since they describe which part of the histories was written.

The index is a small case. `poolIndex` is documented as the pool's searcher count at construction, so after `rebuildSearchers(1, 1)` the lead searcher has 0, and a searcher made beside that pool should have 1. I rebuild the pool inside the test so that the result does not depend on which tests ran before. The extra searcher stays outside the pool and is owned by its own `SearcherPointer`.

For the deletion order I need searchers that say when they go. `HeldSearcher` reports on its search, not on its destruction, and mixing an order log into it would blur its purpose. A small template, `NumberedSearcher`, takes a number and a reference to a vector, and its destructor appends the number. It is a template over the base for the same reason as `HeldSearcher`: entry 0 of a pool has to be a `LeadSearcher`, while the others can be plain searchers.

With numbers 0, 1 and 2 in a local pool, the vector must read {2, 1, 0} when the pool has gone. A destructor that walked from front to back would give {0, 1, 2}. The vector is declared outside the pool's block, so it outlives every destructor that writes to it. It needs no lock, because `SearcherDeleter` runs the deletion on the thread that destroys the pool, and the empty `search()` never touches it.

All of this follows from the header's documented behaviour, so the program itself does not change and the existing checks stay. The only new include is `<vector>`, for the order log. The opening comment needs to name the new subject, and it should also say that some stand-in searches do nothing, since that is what `NumberedSearcher` provides.

@@ -1,6 +1,7 @@
-// The searcher thread and its hand-over, waiting until idle, and deleting or rebuilding
-// searchers while a search runs. The searches here are stand-ins that count, or that
-// hold until the test releases them.
+// The searcher thread and its hand-over, waiting until idle, deleting or rebuilding
+// searchers while a search runs, and what each of several searchers keeps to itself.
+// The searches here are stand-ins that count, that hold until the test releases them,
+// or that do nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/board/combination_table.h"
 #include "core/search/searcher.h"
@@ -42,11 +44,13 @@
 public:
     int searches = 0;
     std::uint64_t lineIndexSeen = 0;
+    std::thread::id ranOn;  // the thread of the last search
 
 protected:
     void search() override {
         ++searches;
         lineIndexSeen = lineIndex;
+        ranOn = std::this_thread::get_id();
     }
 };
 
@@ -85,6 +89,23 @@
     std::uint64_t intact_ = INTACT;
 };
 
+// Appends its number to a list when it is deleted, so that a test can read the order in
+// which searchers went. Its search does nothing.
+template <class Base>
+class NumberedSearcher : public Base {
+public:
+    NumberedSearcher(int number, std::vector<int>& deleted) : number_(number), deleted_(deleted) {}
+
+protected:
+    ~NumberedSearcher() override { deleted_.push_back(number_); }
+
+    void search() override {}
+
+private:
+    int number_;
+    std::vector<int>& deleted_;
+};
+
 // Releases a held search from another thread after a while, so that the main thread is
 // already waiting for it when it ends.
 std::thread releaseLater(HeldSearchReport& report) {
@@ -111,13 +132,18 @@
 TEST_F(Searchers, EachHandOverRunsOneSearchThatSeesTheSearcherAsFilled) {
     auto* counting = new CountingSearcher;
     const SearcherPointer searcher(counting);
+    std::thread::id ownThread;
     for (int i = 1; i <= 200; ++i) {
         searcher->lineIndex = static_cast<std::uint64_t>(i);
         searcher->handOver();
         searcher->waitUntilIdle();
         ASSERT_EQ(counting->searches, i);
         ASSERT_EQ(counting->lineIndexSeen, static_cast<std::uint64_t>(i));
-    }
+        // One thread serves every search of a searcher.
+        if (i == 1) ownThread = counting->ranOn;
+        ASSERT_EQ(counting->ranOn, ownThread);
+    }
+    EXPECT_NE(ownThread, std::this_thread::get_id());
 }
 
 TEST_F(Searchers, WaitUntilIdleReturnsOnlyAfterTheSearchReturned) {
@@ -196,6 +222,72 @@
     releaser.join();
 }
 
+TEST_F(Searchers, ASearchLeavesAnotherSearcherFree) {
+    HeldSearchReport report;
+    const SearcherPointer held(new HeldSearcher<Searcher>(report));
+    auto* counting = new CountingSearcher;
+    const SearcherPointer other(counting);
+    EXPECT_NE(held->board.get(), other->board.get());
+
+    held->handOver();
+    report.started.await();
+    // Nothing fatal before the release: deleting the held searcher would wait forever.
+    for (int i = 1; i <= 3; ++i) {
+        other->handOver();
+        other->waitUntilIdle();
+        EXPECT_EQ(counting->searches, i);
+    }
+    EXPECT_EQ(report.finished.load(), 0);
+
+    report.release.raise();
+    held->waitUntilIdle();
+    EXPECT_EQ(report.finished.load(), 1);
+    EXPECT_EQ(held->lineIndex, 1u);
+    EXPECT_EQ(other->lineIndex, 0u);
+}
+
+TEST_F(Searchers, ASearcherMadeAfterAUsedOneStartsWithClearHistories) {
+    {
+        const SearcherPointer used(new CountingSearcher);
+        for (std::int16_t& entry : used->moveHistory) entry = 7;
+        for (MoveCode& reply : used->replyMoves) reply = moveOf(cellIndexOf(9, 9), OWN_STONE);
+        for (auto& row : used->pairHistory) {
+            for (std::int16_t& entry : row) entry = -7;
+        }
+        used->historyXBound = MAX_BOARD_SIZE;
+        used->historyYBound = MAX_BOARD_SIZE;
+    }
+    const SearcherPointer fresh(new CountingSearcher);
+    std::uint32_t leftOver = 0;
+    for (const std::int16_t entry : fresh->moveHistory) leftOver += entry != 0;
+    for (const MoveCode reply : fresh->replyMoves) leftOver += reply != 0;
+    for (const auto& row : fresh->pairHistory) {
+        for (const std::int16_t entry : row) leftOver += entry != 0;
+    }
+    EXPECT_EQ(leftOver, 0u);
+    EXPECT_EQ(fresh->historyXBound, 0u);
+    EXPECT_EQ(fresh->historyYBound, 0u);
+}
+
+TEST_F(Searchers, ASearcherMadeBesideThePoolTakesItsCountAsIndex) {
+    searcherPool.rebuildSearchers(1, 1);
+    const SearcherPointer beside(new CountingSearcher);
+    EXPECT_EQ(searcherPool.leadSearcher().poolIndex, 0u);
+    EXPECT_EQ(beside->poolIndex, 1u);
+}
+
+TEST_F(Searchers, APoolDeletesItsSearchersLastToFirst) {
+    std::vector<int> deleted;
+    {
+        SearcherPool pool;
+        pool.searchers.push_back(SearcherPointer(new NumberedSearcher<LeadSearcher>(0, deleted)));
+        pool.searchers.push_back(SearcherPointer(new NumberedSearcher<Searcher>(1, deleted)));
+        pool.searchers.push_back(SearcherPointer(new NumberedSearcher<Searcher>(2, deleted)));
+        pool.count = 3;
+    }
+    EXPECT_EQ(deleted, (std::vector<int> {2, 1, 0}));
+}
+
 TEST_F(Searchers, APoolGoingAwayWaitsForItsSearches) {
     HeldSearchReport report;
     std::thread releaser;
